The code benchmark prints OVER when a budget is missed but still exits with 0, so a script has to read the text to notice. With `strict` given after the file count, it should exit with 2 in that case. Runs without `strict` should exit as today.

The bench prints four result lines, and each one chooses between "ok" and "OVER" inside its own `printf` arguments. The choice is used for the text and then lost, and `main` ends with `return 0`. If `walk` is 0.3 s and `by_hand` is 0.1 s, the first line shows a ratio of 3.00 against a budget of 2.00 and says OVER, yet the process still reports success. A script that wants to stop on a missed budget has to search the output for a word.

I route the four conditions through one small lambda, `verdict`, which returns the same two words and remembers in `over` that a condition failed. The alternative is to repeat the four comparisons next to the `return`, but then the printed word and the exit status could drift apart when someone changes a budget. The lambda takes the condition for being within budget, exactly as it is written now, so a ratio that is not a number still counts as OVER. Each `printf` calls it once, so argument evaluation order does not matter.

A failing status by default would surprise anyone who runs the bench just to read the numbers, and timings on a busy machine vary. The new status therefore applies only when the second argument is `strict`. In the example above, the run with `strict` returns 2, and the same run without it prints the same line and returns 0. I use 2 because the bench already exits with 1 when a program it needs does not start, and a script should be able to tell the two apart. The usage comment states both values.

The last line is stricter than its ratio: with a ratio of 1.20 but `common_hits` below `CODE_GREP_HITS`, it already says OVER, so a `strict` run over a very small repository returns 2 as well. That is consistent with the printed text, and I keep it. The return comes after `fs::remove_all`, so the generated repository is cleaned up whichever status is returned. A check should pin down that a run with an OVER line gives 2 with `strict` and 0 without it, and that a run with four "ok" lines gives 0 both ways.

@@ -3,7 +3,9 @@
 // it runs, started by hand with the same options (budget 2x); the search against ripgrep with
 // one thread, `rg -j1` (budget 3x), and against its own git grep command line started by hand
 // (budget 1.5x), asked after the listing's few seconds of reuse have passed.
-// Usage: bench_code [files]
+// Usage: bench_code [files [strict]]
+// With `strict` the exit status is 2 when a result line says OVER; without it a missed budget
+// leaves the status 0. Either way it is 1 when a program the bench needs does not start.
 
 #include "base/process.h"
 #include "docs/codewalk.h"
@@ -141,18 +143,25 @@
             to_end.push_back(best_of(1, [&] { run(git_command_line(root, common_line), root); }));
     }
     double common_ms = median(common) * 1000, first_ms = median(first_hits) * 1000;
+    // The word that ends a result line; one OVER is remembered for the exit status.
+    bool over = false;
+    auto verdict = [&](bool within) {
+        over = over || !within;
+        return within ? "ok" : "OVER";
+    };
     std::printf("code walk %zu files: %.0f ms; the three git commands by hand %.0f ms; ratio %.2f (budget 2.00) %s\n", files,
-        walk * 1000, by_hand * 1000, walk / by_hand, walk / by_hand <= 2.0 ? "ok" : "OVER");
+        walk * 1000, by_hand * 1000, walk / by_hand, verdict(walk / by_hand <= 2.0));
     std::printf("code search (%zu hits): %.0f ms; rg -j1 %.0f ms; ratio %.2f (budget 3.00) %s\n", hits, grep * 1000, rg * 1000,
-        grep / rg, grep / rg <= 3.0 ? "ok" : "OVER");
+        grep / rg, verdict(grep / rg <= 3.0));
     std::printf("code search (%zu hits): %.0f ms; its git grep by hand %.0f ms; ratio %.2f (budget 1.50) %s\n", hits, grep * 1000,
-        git_grep * 1000, grep / git_grep, grep / git_grep <= 1.5 ? "ok" : "OVER");
+        git_grep * 1000, grep / git_grep, verdict(grep / git_grep <= 1.5));
     std::printf("code search, a word on every line (%zu hits%s): %.0f ms; its git grep by hand until as many hits %.0f ms, "
                 "to its end %.0f ms; ratio %.2f (budget 1.50) %s\n",
         common_hits, common_more ? ", more" : "", common_ms, first_ms, median(to_end) * 1000, common_ms / first_ms,
-        common_ms / first_ms <= 1.5 && common_hits == CODE_GREP_HITS && common_more ? "ok" : "OVER");
+        verdict(common_ms / first_ms <= 1.5 && common_hits == CODE_GREP_HITS && common_more));
     std::fflush(stdout);
     std::error_code ec;
     fs::remove_all(root, ec);
-    return 0;
+    bool strict = argc > 2 && std::string(argv[2]) == "strict";
+    return strict && over ? 2 : 0;
 }
